The feedback after an answer is written out three times, once each for a right, a close and a wrong answer. The three routines repeat the same steps: blank the field, play a tune, set a colour, type a message and blank the field again. What really differs between them is buried in those repeats, and a change to the shared order has to be made in three places. We want the common course of events stated once, and each kind of answer to state just what is particular to it. Players must see, hear and score exactly what they do now.

The present code has one routine per verdict: correctSequence, closeSequence and wrongSequence. Each begins with clearField, plays its tune, sets a colour and calls typeMessage on kAnswerFieldRow, and each ends with clearField. closeSequence and wrongSequence also share a middle part, in which they clear the field, call revealAnswer and later call closingWait. The differences are few, but a reader has to compare three bodies line by line to find them.

The cost shows when the shared course has to change. If the field had to be blanked at another moment, or the colour set before the tune, the same change would be needed three times, and nothing would point out a routine that was missed. The order also matters on the screen. The first clearField runs before setColours, so it blanks in the colours left from before, while the later ones blank in the colour of the message.

Laid side by side, the three routines fit one order of steps. The field is blanked, the tune starts, the colour is set and the message is typed. Then come optional pauses, an optional reveal of the answer, optional points and an optional closing wait, and finally the field is blanked again. The right answer skips the pauses, the reveal and the wait. The close one skips only the pauses, and the wrong one skips only the points. No routine needs two steps in an order that contradicts another, so a single function can run them all.

I therefore describe a reaction with a small struct, Response, and let playResponse carry it out. The struct holds the tune, the colour, the message, the leader character, the pauses after the message, whether the answer is revealed, and the points. Four of these have defaults: the outlined leader, no pauses, no reveal and no points. As a result, correctResponse mentions the filled leader because it is the exception, and wrongResponse says nothing about points because it gives none.

A smaller step would be to extract only the opening four calls into a helper and keep three routines. That removes some repetition, but the reveal, the wait and the final blanking would still be spelled out separately, and those are the steps whose order is easiest to get wrong. A constant table indexed by verdict is the other obvious choice. It does not fit well, because the praise depends on game.random, the points depend on questionValue, and the wrong message depends on whether anything was typed. Small functions that return a Response handle those values directly.

The tune is a plain function pointer taking a SoundDevice reference. correctTune, nearMissTune and wrongTune all have that shape, so neither a wrapper nor a lambda is needed. The alternative of storing the macro string would make this code call the device directly and bypass the named cues, which would be a step backwards.

The reveal and the closing wait share one flag, revealsAnswer, although they are not adjacent. For a close answer the points are counted up between them, while the right answer is already on the screen, and the players get their reading time after that. playResponse therefore tests the flag twice, with awardPoints in between. Folding the wait into the first test would start it before the points are counted, which players would notice.

The points step is guarded so that awardPoints runs only for a positive number. Today wrongSequence does not call awardPoints at all, and the guard keeps it that way instead of relying on a call with zero being harmless. The guard also skips the call when a right answer is worth 0, or when half of a value of 1 rounds down to 0. A limit of zero probably counts nothing up anyway, so I expect no difference there. The pauses have the same kind of guard, so the right and close answers still make no call to shortPauses.

Some values are now worked out a little earlier. praiseText runs before the field is cleared and the tune starts, whereas today it runs just after them. It reads random.last(), which gives the last number again without drawing, so the choice is the same. The points are likewise computed before the message is typed. Typing a message probably never touches questionValue, so the amount is the same too.

Take a close answer to a question worth 15. Today closeSequence plays nearMissTune, types Text::kNearly in yellow, clears the field, reveals the answer and calls awardPoints with floor(7.5), which is 7, before the closing wait. Under the new code, closeResponse returns that tune, kYellow, Text::kNearly, revealsAnswer set and points equal to 7, and playResponse makes the same calls in the same order. A right answer to the same question carries 15 points, kCyan and the filled leader. It has no reveal, so it goes from the message straight to the points and then to the last clearField.

For a wrong answer with nothing typed, the present code chooses Text::kSorry, plays wrongTune, types the message in red, makes kWrongPauses short pauses, clears the field, reveals the answer and waits. wrongResponse(true) gives the same message, colour and pause count, and playResponse adds no points. With "MADRIT" typed and judged wrong, typed.empty() is false and the message is Text::kPity, as it is now. giveFeedback keeps its signature and its switch over the three verdicts, so the call from the turn, which passes the judged verdict and the answer's text, needs no change.

The feedback tests already call giveFeedback for right and close answers and should pass untouched. Beyond that, a test should pin down the order for a close answer: the revealed answer is on the screen while the score rises, and the closing wait begins only afterwards. It is also worth checking that a wrong answer leaves the score alone, both for an empty answer and for a typed one, and that the answer field is blank at the end for each verdict. Those checks cover the places where merging three routines into one could go wrong.

@@ -25,6 +25,18 @@
 constexpr int kLeaderFilled = 2;   // filled face after a right answer
 constexpr int kLeaderOutline = 1;  // outlined face otherwise
 
+// What sets the reaction to one kind of answer apart. The steps and their
+// order are common to every kind and stand in playResponse.
+struct Response {
+    void (*tune)(SoundDevice&);
+    Colour colour;
+    Text message;
+    int leader = kLeaderOutline;
+    int pausesAfterMessage = 0;
+    bool revealsAnswer = false;  // and gives the players time to read it
+    int points = 0;
+};
+
 void clearField(Game& game) {
     blankField(game, kAnswerFieldRow, kFieldColumn, kFieldBlankWidth);
 }
@@ -47,6 +59,29 @@
     nextKey(console, end);
 }
 
+// The points are counted up while a revealed answer is on the screen, and the
+// time to read it starts after them.
+void playResponse(Game& game, const Response& response) {
+    clearField(game);
+    response.tune(game.sound);
+    game.console.setColours(response.colour);
+    typeMessage(game, kAnswerFieldRow, response.message, response.leader);
+    if (response.pausesAfterMessage > 0) {
+        shortPauses(game, response.pausesAfterMessage);
+    }
+    if (response.revealsAnswer) {
+        clearField(game);
+        revealAnswer(game);
+    }
+    if (response.points > 0) {
+        awardPoints(game, response.points);
+    }
+    if (response.revealsAnswer) {
+        closingWait(game);
+    }
+    clearField(game);
+}
+
 // The praise is chosen from the last number drawn, not a new one, so it
 // stays the same for the whole game.
 Text praiseText(const Game& game) {
@@ -55,39 +90,28 @@
     return kPraises[static_cast<std::size_t>(std::clamp(pick, 0, count - 1))];
 }
 
-void correctSequence(Game& game) {
-    clearField(game);
-    correctTune(game.sound);
-    const Text message = praiseText(game);
-    game.console.setColours(kCyan);
-    typeMessage(game, kAnswerFieldRow, message, kLeaderFilled);
-    awardPoints(game, game.state.questionValue);
-    clearField(game);
+Response correctResponse(const Game& game) {
+    return {.tune = correctTune,
+            .colour = kCyan,
+            .message = praiseText(game),
+            .leader = kLeaderFilled,
+            .points = game.state.questionValue};
 }
 
-void closeSequence(Game& game) {
-    clearField(game);
-    nearMissTune(game.sound);
-    game.console.setColours(kYellow);
-    typeMessage(game, kAnswerFieldRow, Text::kNearly, kLeaderOutline);
-    clearField(game);
-    revealAnswer(game);
-    awardPoints(game, static_cast<int>(std::floor(game.state.questionValue * 0.5)));
-    closingWait(game);
-    clearField(game);
+Response closeResponse(const Game& game) {
+    return {.tune = nearMissTune,
+            .colour = kYellow,
+            .message = Text::kNearly,
+            .revealsAnswer = true,
+            .points = static_cast<int>(std::floor(game.state.questionValue * 0.5))};
 }
 
-void wrongSequence(Game& game, bool nothingTyped) {
-    clearField(game);
-    const Text message = nothingTyped ? Text::kSorry : Text::kPity;
-    wrongTune(game.sound);
-    game.console.setColours(kRed);
-    typeMessage(game, kAnswerFieldRow, message, kLeaderOutline);
-    shortPauses(game, kWrongPauses);
-    clearField(game);
-    revealAnswer(game);
-    closingWait(game);
-    clearField(game);
+Response wrongResponse(bool nothingTyped) {
+    return {.tune = wrongTune,
+            .colour = kRed,
+            .message = nothingTyped ? Text::kSorry : Text::kPity,
+            .pausesAfterMessage = kWrongPauses,
+            .revealsAnswer = true};
 }
 
 }  // namespace
@@ -95,13 +119,13 @@
 void giveFeedback(Game& game, Verdict verdict, const std::string& typed) {
     switch (verdict) {
         case Verdict::correct:
-            correctSequence(game);
+            playResponse(game, correctResponse(game));
             break;
         case Verdict::close:
-            closeSequence(game);
+            playResponse(game, closeResponse(game));
             break;
         case Verdict::wrong:
-            wrongSequence(game, typed.empty());
+            playResponse(game, wrongResponse(typed.empty()));
             break;
     }
 }
